Large reductions can put a million or more columns in one hit category, but the printed scrutiny only has room for six digits and silently drops the last ones. The grouped hits block should print those counts in full, still lined up with the other categories.

The grouped hits block takes each category line from LineasAciertos and reads the column count from fixed columns 6 to 11. LineasAciertos pads that count to six characters but writes a wider number whole, which pushes the rest of the line to the right. The fixed cut therefore loses the seventh digit, and the printed figure looks plausible while being about ten times too small. This size is reachable: with all fourteen matches as triples there are 2002 x 512 = 1025024 columns of 5 hits.

For that category the line starts with "   5 1025024". Today Parte(l, 6, 11) gives "102502", so the report prints "102502 columnas de  5 aciertos" at x 1800. With the overflow measured as one character, the cut becomes 6 to 12 and the text reads "1025024 columnas de  5 aciertos" at x 1683. A count of 1001 still has a blank in column 12, so its overflow is 0, and its text and position stay as they are.

I could read the count directly from AciertosTotal, but this block is built from the screen's lines, and the amount in columns 13 to 23 moves by the same distance. Finding the first blank after the count's field gives one offset that serves both cuts and keeps the text as the single source. Widening the field for every category would also work, but it would shift every ordinary report. Instead, I let the extra digit hang to the left. One Courier New character at 9.75 points is 0.6 x 9.75 x 20 = 117 twips wide, so the word "columnas" stays under the same word in the other rows.

A test should pin down a count of 999999, which stays at x 1800, and a count of 1000000, which prints whole at x 1683. A paid category with an artificially wide count is also worth a case, because its amount must be read from the shifted columns. The hit number in columns 3 and 4 comes before the count, so it needs no adjustment.

@@ -20,6 +20,16 @@
 // would pass kLimitePagina starts a new page.
 constexpr int kPrimeraLineaBoletos = 11600;
 constexpr int kLimitePagina = 15000;
+// Width in twips of one character of the listing font, Courier New 9.75 points: 0.6 x 9.75 x 20.
+constexpr int kAnchoCaracter = 117;
+
+// How many characters the number in the field that ends at column hasta (1-based) runs past it. A
+// number wider than its field is written whole and moves the rest of the line right by as many; 0
+// when it fits, as a blank then follows the field.
+std::size_t Exceso(std::string_view linea, std::size_t hasta) {
+  const std::size_t fin = std::min(linea.find(' ', hasta), linea.size());
+  return fin > hasta ? fin - hasta : 0;
+}
 
 // Columns desde..hasta of the line, 1-based and inclusive, brought to exactly hasta-desde+1
 // characters. A line shorter than desde gives that many blanks, so Parte(l, 6, 11) on a
@@ -96,17 +106,21 @@
   for (int i = 1; i <= 16; ++i) {
     const std::string& l = aciertos[static_cast<std::size_t>(i)];
     // Each line carries its column count in columns 6-11, the hit number in 3-4 and the amount in
-    // 13-23. An exact count of 1 gets "columna " with a blank so the text stays aligned.
-    const std::string columnas = Parte(l, 6, 11);
+    // 13-23; a count of more than six digits ends later and moves the amount with it. An exact
+    // count of 1 gets "columna " with a blank so the text stays aligned.
+    const std::size_t exceso = Exceso(l, 11);
+    const std::string columnas = Parte(l, 6, 11 + exceso);
     const double n = Val(columnas);
     std::string t =
         columnas + " columna" + (n != 1 ? "s" : " ") + " de " + Parte(l, 3, 4) + " aciertos";
     // Only the first six lines, the paid categories, get an amount, and only when at least one
     // column falls in them.
     if (i <= 6 && n > 0) {
-      t += ".: " + Importe(Val(Parte(l, 13, 23)), "##,###,##0.00", "@@@@@@@@@@@@@");
+      const double importe = Val(Parte(l, 13 + exceso, 23 + exceso));
+      t += ".: " + Importe(importe, "##,###,##0.00", "@@@@@@@@@@@@@");
     }
-    En(d, 1800, 5700 + 250 * i, t);
+    // The extra digits hang to the left, so the words stay under those of the other lines.
+    En(d, 1800 - kAnchoCaracter * static_cast<int>(exceso), 5700 + 250 * i, t);
   }
   En(d, 2850, 10100,
      "Total importe premios.: " +
